SearchBothProtocolsPolled returns a thinner CTP result than SearchBothProtocols, although both fill the same type and exist to be compared. Its reply cards carry an interface index but no name, the list of cards handed in stays empty, and a list cut off at the record cap is not marked as truncated. With no cards it broadcasts nothing, and when the collector runs out of memory it keeps searching. Bring the polled CTP half in line with the threaded search on these points, so that the timing comparison covers equal work. Reply card addresses can stay unknown.

SearchBothProtocolsPolled runs the CTP passes itself instead of calling RunSearch, so whatever RunSearch promises about its result has to be done again here. The present code does the main part: it stores the records and their cards, and sets searchedCards once the socket is open. Several smaller parts of the same contract are missing. A caller that swaps one function for the other gets the same BothProtocolsResult type with less in it.

The most visible gap is the arrival card. For each datagram the loop makes a fresh ReplyCard, sets interfaceIndex from ArrivalIndex and passes it to Offer. The name stays an array of zero bytes, which ReplyCard defines as unknown. The declaration of SearchBothProtocolsPolled says that the CTP half's cards give the index and the name, so the code falls short of its own description. The same sentence excludes the address, and I leave that at 0 on purpose.

Take a search on one card with index 3 and name "eth0", and a reply that arrives there. Under the present lines the stored card is index 3 with an empty name. With the change it is index 3 with the name "eth0". If the kernel attaches no packet information, ArrivalIndex gives 0, and the card has neither an index nor a name, both before and after.

The name comes first from the cards the caller passed, because RunSearch describes arrival cards in the same terms. The socket is bound to the any-address, however, so a reply can also come in on a card that is not in the list. RunSearch documents that the kernel names such a card, and if_indextoname does exactly that. It needs the net/if.h header, which belongs to the same system interface as the socket headers already in use.

I do not want to call if_indextoname for every datagram. This function exists to measure speed, and one kernel query per reply would distort the result. A small class, ArrivalCards, therefore starts with the caller's cards and remembers each further index after its first lookup. A linear scan is enough, since a PC has few cards. A failed lookup is remembered too, with an empty name, so a card that has disappeared costs one query and not one per reply.

The name field holds 16 bytes including the terminator. A kernel interface name fits, but HostCard::name is a std::string without a bound of its own. I therefore copy at most 15 bytes into the zeroed array, which always leaves a NUL at the end. The lookup returns the ReplyCard by value, because a reference into the vector would become invalid as soon as another index is added.

The second gap is memory. Offer returns OutOfMemory when a record could not be kept or no room could be made for the next one, and its contract says that the search then ends. The present loop only checks whether the verdict differs from Skipped, so OutOfMemory counts as something heard. If the tenth datagram of a full batch of 64 gives that verdict, the other 54 are still offered and the quiet end moves forward. Nothing in the pass condition prevents another pass either.

With the change, the tenth datagram ends the batch, the pass and the remaining passes, and the records gathered so far are returned with the status Ran. That matches what RunSearch documents. The Probe half must not be cut short by this, so I leave only the pass loops and do not return from the function. Whatever remains of the Probe's answer window is then handled after the passes, as with any other early end.

Leaving from inside the datagram loop means getting out of three nested loops. A flag tested at each level would work, but it clutters the part that is hardest to read. I prefer to move the handling of one batch into a function that returns a ReceiveStep. That enum already has the three outcomes needed here: Continue for nothing that counts, Heard for a REPLY, and Stop for the end. The poll loop then needs one flag, which the pass condition also tests.

The record cap is the third gap. The collector knows through Truncated whether it dropped a reply that would have been a new record, but the polled function never asks, so result.ctp.truncated keeps its default of false. Suppose 65537 distinct cameras answer within one pass. Today the caller gets 65536 records and no sign that one is missing. With the change the flag is true. With exactly 65536 it stays false, because nothing was dropped. I read the flag before the records are taken out, so it does not depend on what TakeRecords resets.

I do not stop a pass the moment the collector is full. The collector can only notice a dropped reply if replies are still offered to it, so stopping there would make the flag less reliable. The existing condition, which starts no further pass once Full is true, stays as it is.

The fourth gap concerns the card lists. SearchResult has allCards for the cards the search was handed, and the polled function leaves it empty. I set it before the socket is opened, because it describes the input and not the outcome, so it is also filled when port 7999 is taken. searchedCards stays inside the branch with a valid socket, since a failed search has sent nothing from any card.

The last gap appears with an empty card list. RunCtpSearchOn then names no interface, and RunSearch documents one broadcast per pass by the routing table's choice. The polled loop iterates over zero cards, sends no request and only listens. SendLimitedBroadcast accepts index 0 for that choice, so one extra call for the empty case is enough. A reply to it arrives on a card that is not in the list, which is where the kernel lookup is needed. searchedCards stays empty, because no card was chosen by name.

A test should pin down the name for a reply on a listed card and on an unlisted one, and should check that the address stays 0. With the port held by another socket, allCards should equal the input while searchedCards is empty. With no cards, one request per pass should leave the machine. The cap is worth testing at 65536 and 65537 distinct replies. The memory case needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -133,6 +134,69 @@
     }
 };
 
+// Names the cards that replies arrive on: as the caller's cards name them, else as the kernel
+// does. Each index the caller did not give is asked for once and then remembered, so that a flood
+// of replies on one card costs one kernel query.
+class ArrivalCards
+{
+public:
+    explicit ArrivalCards(const std::vector<HostCard>& cards)
+    {
+        m_known.reserve(cards.size());
+        for (const HostCard& card : cards)
+            Remember(card.index, card.name);
+    }
+
+    // The card with this interface index, its index and name filled in and its address left
+    // unknown. Index 0 (the kernel did not say) gives a card with neither.
+    ReplyCard Of(uint32_t index)
+    {
+        if (index == 0)
+            return {};
+        for (const ReplyCard& card : m_known) {
+            if (card.interfaceIndex == index)
+                return card;
+        }
+        char name[IF_NAMESIZE] = {};
+        // A card that has gone in the meantime has no name any more; it is kept with an empty one.
+        const bool named = if_indextoname(index, name) != nullptr;
+        return Remember(index, named ? name : "");
+    }
+
+private:
+    ReplyCard Remember(uint32_t index, const std::string& name)
+    {
+        ReplyCard card;
+        card.interfaceIndex = index;
+        // The last byte stays zero, so the name is NUL-terminated whatever its length.
+        std::memcpy(card.name, name.data(), std::min(name.size(), sizeof card.name - 1));
+        m_known.push_back(card);
+        return card;
+    }
+
+    std::vector<ReplyCard> m_known;
+};
+
+// Takes one batch of waiting datagrams from `fd` and offers each to `collector` with the card it
+// arrived on. Heard: at least one was a REPLY. Continue: none waited or every one was skipped.
+// Stop: the collector ran out of memory, and the rest of the batch was not offered.
+ReceiveStep OfferBatch(CtpBatch& batch, int fd, ArrivalCards& arrivals, ReplyCollector& collector)
+{
+    // Datagrams beyond the 64 of a batch stay queued, and the next poll returns at once for them.
+    // A count of -1 skips the loop below.
+    const int count = batch.Receive(fd);
+    ReceiveStep step = ReceiveStep::Continue;
+    for (int i = 0; i < count; ++i) {
+        const ReplyCard card = arrivals.Of(batch.ArrivalIndex(static_cast<unsigned>(i)));
+        const auto verdict = collector.Offer(batch.payload[i], batch.messages[i].msg_len, card);
+        if (verdict == discovery_internal::ReplyVerdict::OutOfMemory)
+            return ReceiveStep::Stop;
+        if (verdict != discovery_internal::ReplyVerdict::Skipped)
+            step = ReceiveStep::Heard;
+    }
+    return step;
+}
+
 } // namespace
 
 BothProtocolsResult SearchBothProtocolsPolled(const std::vector<HostCard>& cards)
@@ -143,6 +207,8 @@
     onvif::OnvifSearch probes;
     bool probing = probes.Start(probeRequest) == onvif::OnvifSearchStatus::Ran;
 
+    // What the search was handed, so it is filled even when no socket can be had.
+    result.ctp.allCards = cards;
     BroadcastSocket opened = OpenBroadcastSocket(DISCOVERY_PORT, { .reuseAddress = false, .arrivalCard = true });
     if (opened.fd.valid()) {
         result.ctp.searchedCards = cards;
@@ -154,7 +220,12 @@
         const std::string request = "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n";
         auto batch = std::make_unique<CtpBatch>();
         ReplyCollector collector(nullptr);
-        for (int pass = 0; pass < kPasses && !collector.Full(); ++pass) {
+        ArrivalCards arrivals(cards);
+        bool outOfMemory = false;
+        for (int pass = 0; pass < kPasses && !collector.Full() && !outOfMemory; ++pass) {
+            // Without a card to send out of, the routing table chooses one, as in RunSearch.
+            if (cards.empty())
+                SendLimitedBroadcast(opened.fd.get(), request.data(), request.size(), DISCOVERY_PORT, 0);
             for (const HostCard& card : cards)
                 SendLimitedBroadcast(opened.fd.get(), request.data(), request.size(), DISCOVERY_PORT, card.index);
             // The cap is fixed for the pass while the quiet end moves with each batch that counts.
@@ -183,23 +254,20 @@
                     probing = !probes.Collect(SteadyClock::now() + std::chrono::milliseconds(1));
                 if ((ready[0].revents & POLLIN) == 0)
                     continue;
-                // Datagrams beyond the 64 of a batch stay queued, and the next poll returns at
-                // once for them. A count of -1 skips the loop below.
-                const int count = batch->Receive(opened.fd.get());
-                bool heard = false;
-                for (int i = 0; i < count; ++i) {
-                    ReplyCard card;
-                    card.interfaceIndex = batch->ArrivalIndex(static_cast<unsigned>(i));
-                    const auto verdict = collector.Offer(batch->payload[i], batch->messages[i].msg_len, card);
-                    heard = heard || verdict != discovery_internal::ReplyVerdict::Skipped;
+                const ReceiveStep step = OfferBatch(*batch, opened.fd.get(), arrivals, collector);
+                // Only the CTP half ends here; the Probe half still gets its whole window below.
+                if (step == ReceiveStep::Stop) {
+                    outOfMemory = true;
+                    break;
                 }
                 // A batch in which every datagram was skipped does not prolong the pass, so
                 // unrelated traffic on the port cannot hold it open up to the cap.
-                if (heard)
+                if (step == ReceiveStep::Heard)
                     quietEnd = SteadyClock::now() + kQuiet;
             }
         }
         result.ctp.status = SearchStatus::Ran;
+        result.ctp.truncated = collector.Truncated();
         result.ctp.records = collector.TakeRecords();
         result.ctp.cards = collector.TakeCards();
     } else {
